When the music of a game session fails, the game cannot find out why. An error from rendering ends the session and its reason is dropped. An exception on the thread that renders ahead also finishes the ring without an end event, so a game waiting for that event gets none. A command that reads correctly but is refused by the session vanishes silently.

The trace, where one is set, should state the reason in each of these three cases. A failure on the ahead thread should also give the game its end event, at the point where the audio stops. Playback without failures should stay as it is.

Three places learn that something went wrong, and all of them discard what they learnt. In `render_engine`, a failed `session_->render` sets `ended_` and queues `kEnd`, but nobody reads `made.error()`. In `take_commands`, the result of `add_command` is cast to void. On the thread rendering ahead, `catch (...)` stores `thread_failed_` and finishes the ring, so even the text of a standard exception is lost.

The thread case is worse than a missing message. The comment there says the game hears a failure as the end, yet the handler queues no event. A game that waits for `kEnd` from `poll` keeps waiting, while the same failure returned as an error by `render` does produce the event. I want both paths to end the same way for the game.

For the reason itself I use the trace. `GameOptions` already carries a callback that takes text lines, and `trace_line` formats a frame and a description for it. The alternative is to put the reason into the text of the `kEnd` event, but that text is empty today and a game may rely on it, so I leave it alone. A new accessor for the last error would need a declaration in the class, which is more than this problem calls for. A small file-local helper, `trace_failure`, checks that a callback exists and builds the line with no song and beat 0, the same values `render_engine` gives its failure event.

The position of the thread's end event needs care. An exception can interrupt a block whose frames were never written to the ring, so `session_->position()` may lie beyond anything the player will hear. A game that compares the event's frame with its playback position might then never reach it. `out_frames_` counts what went into the ring, so I convert that to engine frames and pass it to `add_event`. At 44100 Hz the two counts are equal. At other rates `add_event` converts back, probably also rounding down, so the event can land about one frame early but not late.

Events still in `new_events_` at that moment belong to frames that never reached the ring, so I clear them before adding the end. The exception is a session that had already ended and handed its events over: there `ended_` is true and `new_events_` is empty, and a second `kEnd` would be wrong. I push the event into `events_` directly under `mutex_` instead of calling `publish`, because `publish` would also hand out a position taken from a session that may have advanced past the last audible frame.

Reporting can fail too, for instance when memory has run out or the trace callback throws. The reporting therefore sits inside an outer `try`, and storing `thread_failed_` and finishing the ring happen after it in every failing case. The event goes out before the trace is called, so a throwing callback cannot take the event with it, and the lock is released by then, so a callback that polls does not deadlock. A normal return from `run` leaves the lambda at once, as before.

Take a session at 44100 Hz whose ring has received 10240 frames when `run` throws an exception with the text "out of memory". Today the ring finishes, no end event is queued and the text is gone. With the new lines the game polls a `kEnd` at frame 10240, provided it asked for end events, and the trace receives a line ending in "failed: out of memory". For a jump to a song the session refuses, today nothing is said. Afterwards the trace gets "command '...' refused: " followed by the session's message. The C interface reports only commands that do not read, since the refusal comes later on the rendering side, so the trace is the natural place for it.

The command's text has to be taken before the command is moved, and I build it only when a trace is set, to spare the audio thread the work. Tests should pin down that a throwing trace callback on the ahead thread still yields exactly one `kEnd`, at a frame no later than the last one read, and that a rendering error produces a single "failed: " line beside its event. A run without failures should give the same trace as today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "src/live/session_error.hpp"
@@ -24,6 +25,13 @@
 std::string word_after(std::string_view text, std::string_view prefix) {
   const std::string_view rest = text.substr(prefix.size());
   return std::string(rest.substr(0, rest.find(' ')));
+}
+
+/// Tells the trace, when there is one, what went wrong at engine frame
+/// `frame`, as a line like the session's own that names no song.
+void trace_failure(const GameOptions& options, std::uint64_t frame, std::string what) {
+  if (!options.trace) return;
+  options.trace(live::trace_line(live::TraceEvent{frame, "", 0, 4, std::move(what)}));
 }
 
 }  // namespace
@@ -91,13 +99,34 @@
     game->run({});
     game->thread_ = std::jthread([g = game.get()](std::stop_token stop) {
       // Nothing may leave the thread: a failure ends the music, which the
-      // game hears as the end.
+      // game hears as the end and the trace explains.
       try {
-        g->run(std::move(stop));
+        std::string reason;
+        try {
+          g->run(std::move(stop));
+          return;
+        } catch (const std::exception& failure) {
+          reason = failure.what();
+        } catch (...) {
+          reason = "unknown exception";
+        }
+        // Events not handed over yet belong to frames that never reached the
+        // ring: the end takes their place, where the ring's frames stop,
+        // unless the game has been told of the end already.
+        const std::uint64_t last = g->out_frames_ * song::kSampleRate / g->options_.rate;
+        if (!g->ended_ || !g->new_events_.empty()) {
+          g->new_events_.clear();
+          g->add_event(kEnd, last, "", 0, 4, "");
+          std::lock_guard lock(g->mutex_);
+          for (GameEvent& event : g->new_events_) g->events_.push_back(std::move(event));
+          g->new_events_.clear();
+        }
+        trace_failure(g->options_, last, "failed: " + reason);
       } catch (...) {
-        g->thread_failed_.store(true);
-        g->ring_->finish();
-      }
+        // Telling failed as well: the music still ends below.
+      }
+      g->thread_failed_.store(true);
+      g->ring_->finish();
     });
   }
   return game;
@@ -245,6 +274,7 @@
       // The session has failed: it ends here, as the game hears it.
       ended_ = true;
       add_event(kEnd, session_->position(), "", 0, 4, "");
+      trace_failure(options_, session_->position(), "failed: " + live::message(made.error()));
       break;
     }
     done += *made;
@@ -281,9 +311,14 @@
   }
   for (live::TimedCommand& command : taken_) {
     command.frame = session_->position();
-    // Commands were read against the program already; after a stop or the
-    // end they have no effect, which is what the session answers too.
-    (void)session_->add_command(std::move(command));
+    // The command was read against the program already, but the session may
+    // still refuse it, which the trace tells. After a stop or the end it has
+    // no effect.
+    const std::string text = options_.trace ? live::command_text(command.command, command.at) : std::string();
+    const auto added = session_->add_command(std::move(command));
+    if (!added) {
+      trace_failure(options_, session_->position(), "command '" + text + "' refused: " + live::message(added.error()));
+    }
   }
   taken_.clear();
 }
